In the Implant screen tests, several cases hand the screen arch tables or a ZCF image that are local to the test body, although the screen is deleted later, in TearDown, so the screen is left holding dangling pointers. The remaining cases hand it the shared phantom's own arch tables, which the screen can edit in place, so one test can change what the next one starts from. The data a screen points to should outlive it, and each test should work on its own arches. Please also cover that arch edits and tables computed on opening leave the phantom unchanged.

The fixture owns the screen: `Open` stores it in the `screen` member and `TearDown` deletes it. googletest calls `TearDown` after the test body has returned, so every local variable of the body is already destroyed by then. That order is harmless for the host window, which is also a member and is reset after the screen. It is not harmless for data that a test declares locally and passes to the screen by pointer.

`JawWithoutCurveHasLengthZeroAndNoSections` shows the problem in its shortest form. It declares `vx::pano::PanoState empty`, sets `data.pano = &empty` and calls `Open(data)`. At the closing brace `empty` is destroyed while the screen still exists, and `TearDown` then runs the screen's destructor with a dangling `pano` pointer. `ImplantData` states that its pointers are not owned and must outlive the screen, so the test breaks a documented rule whether or not the destructor happens to read the tables.

The same pattern appears in other tests. The test for a jaw without a panoramic and the test for positions saved per jaw each copy `Phantom().pano` into a local and pass its address. The tall volume test fills a local `PanoState`. The ZCF test builds its image in a local `std::vector<short>` of 200 columns by 60 rows, 12000 samples, which are probably also what it hands to the screen. All of this storage is released before `TearDown` runs.

The second problem is in `PhantomData`, which passes `Phantom().pano` itself. The phantom is made once for the whole program and is constant, yet the screen's `EditablePano` casts the constness away because the screen edits control points in place. Writing to it is therefore undefined behaviour, and when the write does take effect, it reaches every later test that uses the phantom.

An example makes the second problem concrete. Suppose the first control point of the phantom's shown jaw has x = 100 and a test moves it by 5 through the open screen. With the present `PhantomData`, the phantom itself then holds 105, and the next test opens on a shifted arch. With a copy per test, that copy holds 105, the phantom keeps 100, and the next test's `SetUp` copies 100 again.

Both problems have the same solution: the fixture holds the state the screen points to. I give `ImplantScreenTest` a `panoState` member, which `SetUp` fills from `Phantom().pano`, and a `zcf` member for the image. googletest destroys the fixture object after `TearDown`, so both members are still alive when the screen is deleted. Because `panoState` is not constant, the screen's in-place edits also become well defined.

I considered deleting the screen at the end of each affected test instead. That would fix the normal path, but a failing `ASSERT_` returns from the body early and skips the deletion, so the dangling pointer would come back exactly when a test fails. It would also do nothing about the shared phantom. Ownership in the fixture covers the early return as well, because `TearDown` runs in that case too.

Another option is to let `Open` copy whatever state the data points to. That hides an ownership decision in a helper, and the tests that read their own tables after opening would then look at the wrong object. The jaw test, for instance, checks that `jaw.normals` is no longer empty once the screen has computed it, and this works only when the test and the screen share one state. So I keep passing the pointer and make `Open` check it instead.

`Open` therefore expects `data.pano` to be the fixture's state and `data.zcfImage` to be either null or the fixture's image. These are plain pointer comparisons made before the screen is built, so they do not depend on the screen's behaviour. Someone who later adds a test with a local `PanoState` gets a readable failure at once, rather than an occasional crash in `TearDown`.

The order of statements matters in the test without a curve. It takes `PhantomData()` first and empties `panoState` afterwards, so the data still carries the jaw choice made from the phantom, as it does today. The pointer in the data refers to the member, so emptying the member is enough and no reassignment is needed. The tall volume test starts from a fresh `PanoState` for the same reason: its values must not mix with the phantom's tables that `SetUp` has copied.

In the tests that use the name `pano` many times, I bind a reference to the member, which leaves the later assertions as they are. In the test with two jaws the reference is constant, since the body reads the arches but never writes them; the screen still writes through the pointer in its data. The maxilla's data there is probably copied from the mandible's, so both openings keep sharing one state, which the test depends on.

The copy in `SetUp` has a small cost: each test now copies the arch tables and the panoramic image, and a test run alone builds the phantom even when it replaces the state. The phantom is built only once per program, so a full run builds it no more often than before. The copy comes last in `SetUp`, after the application state is reset and the host prepared, so a first use of the phantom still happens in a prepared application.

Two new cases pin the isolation. The first opens the screen, moves a control point through `EditablePano()` and compares the phantom with a snapshot taken before. The second shows the maxilla with its normal table and panoramic cleared, opens the screen, and expects the normals in `panoState` while the phantom matches its snapshot. The existing jaw test already relies on the screen computing a missing normal table on opening, and its comment says so, so I expect the same for the maxilla.

The comparison goes through the slice and all three tables of both arches, plus the shown-jaw flag and the panoramic image with its width and height. I compare the tables with `std::memcmp`, since their records are plain integers or doubles and have no equality operator. Both sides come from the same phantom, so an untouched table is identical byte for byte. The image comparison uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on vectors would print samples that help nobody.

@@ -41,18 +41,25 @@
         vx::test::ResetApplicationState();
         host = std::make_unique<HostWnd>();
         workup = vx::test::PrepareImplantHost(*host);
+        panoState = Phantom().pano;
     }
     void TearDown() override
     {
+        // The test's own variables are gone by now; the members the screen points to are destroyed after this.
         if (screen)
             delete screen;
         host.reset();
     }
 
-    ImplantData PhantomData() const { return Phantom().Data(Phantom().pano, rotation, workup); }
-
+    // The phantom's volume with this test's own arches, which the screen may edit in place.
+    ImplantData PhantomData() const { return Phantom().Data(panoState, rotation, workup); }
+
+    // The screen keeps the pointers of `data` until it is deleted, so the arches and the ZCF image have to be the
+    // fixture's, not variables of the test.
     CvPanDialog* Open(const ImplantData& data)
     {
+        EXPECT_EQ(data.pano, &panoState) << "arches that may not outlive the screen";
+        EXPECT_TRUE(!data.zcfImage || data.zcfImage == zcf.data()) << "an image that may not outlive the screen";
         screen = new CvPanDialog(host.get());
         EXPECT_TRUE(vx::test::OpenImplantScreen(*screen, *host, data));
         return screen;
@@ -62,6 +69,8 @@
     CvPanDialog* screen = nullptr;
     mutable CVolumeRotation rotation;
     QString workup;
+    vx::pano::PanoState panoState; // a copy of the phantom's, made for each test
+    std::vector<short> zcf;        // the ZCF image of the tests that show one
 };
 
 QRgb At(const QImage& image, int x, int y)
@@ -140,9 +149,8 @@
 
 TEST_F(ImplantScreenTest, JawWithoutCurveHasLengthZeroAndNoSections)
 {
-    vx::pano::PanoState empty;
-    ImplantData data = PhantomData();
-    data.pano = &empty;
+    const ImplantData data = PhantomData();
+    panoState = vx::pano::PanoState(); // the state `data` points to, now without any arch
     Open(data);
     EXPECT_EQ(screen->m_nCurveLength, 0);
     EXPECT_EQ(screen->m_nCentrePosition, -1);
@@ -154,14 +162,11 @@
 {
     // The jaw the Preview did not show has its curve but no panoramic and no normal table yet: the screen computes
     // them as it opens, and every cell's section with them.
-    vx::pano::PanoState pano = Phantom().pano;
-    vx::pano::ArchTables& jaw = pano.mandibleShown ? pano.mandible : pano.maxilla;
+    vx::pano::ArchTables& jaw = panoState.mandibleShown ? panoState.mandible : panoState.maxilla;
     ASSERT_FALSE(jaw.normals.empty());
     jaw.normals.clear();
-    pano.panImage.clear();
-    ImplantData data = PhantomData();
-    data.pano = &pano;
-    Open(data);
+    panoState.panImage.clear();
+    Open(PhantomData());
     ASSERT_TRUE(screen->m_bGridBuilt);
     EXPECT_FALSE(jaw.normals.empty());
     int cells = 0;
@@ -173,6 +178,58 @@
         EXPECT_TRUE(cell->m_pSection->m_bComputed) << cell->m_nCell;
     }
     EXPECT_EQ(cells, 10);
+}
+
+// The same arch: its slice and, byte for byte, its three tables.
+void ExpectSameArch(const vx::pano::ArchTables& actual, const vx::pano::ArchTables& expected, const char* jaw)
+{
+    SCOPED_TRACE(jaw);
+    const auto same = [](const auto& a, const auto& b) {
+        return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+    };
+    EXPECT_EQ(actual.slice, expected.slice);
+    EXPECT_TRUE(same(actual.points, expected.points)) << "control points";
+    EXPECT_TRUE(same(actual.curve, expected.curve)) << "curve samples";
+    EXPECT_TRUE(same(actual.normals, expected.normals)) << "normals";
+}
+
+// The phantom all tests share still has the arches and the panoramic of `before`.
+void ExpectPhantomUnchanged(const vx::pano::PanoState& before)
+{
+    const vx::pano::PanoState& now = Phantom().pano;
+    ExpectSameArch(now.mandible, before.mandible, "mandible");
+    ExpectSameArch(now.maxilla, before.maxilla, "maxilla");
+    EXPECT_EQ(now.mandibleShown, before.mandibleShown);
+    EXPECT_EQ(now.panWidth, before.panWidth);
+    EXPECT_EQ(now.panHeight, before.panHeight);
+    EXPECT_TRUE(now.panImage == before.panImage) << "panoramic image";
+}
+
+TEST_F(ImplantScreenTest, ArchEditedOnTheScreenLeavesThePhantomAlone)
+{
+    const vx::pano::PanoState before = Phantom().pano;
+    Open(PhantomData());
+    ASSERT_EQ(screen->EditablePano(), &panoState);
+    // A control point moved in place, as the screen's curve edits move it.
+    vx::pano::PanoState& edited = *screen->EditablePano();
+    vx::pano::ArchTables& jaw = edited.mandibleShown ? edited.mandible : edited.maxilla;
+    ASSERT_GT(jaw.PointCount(), 1);
+    jaw.points[1].x += 5;
+    jaw.points[1].y -= 3;
+    ExpectPhantomUnchanged(before);
+}
+
+TEST_F(ImplantScreenTest, TablesComputedOnOpeningLeaveThePhantomAlone)
+{
+    const vx::pano::PanoState before = Phantom().pano;
+    ASSERT_GT(before.maxilla.SampleCount(), 1) << "the phantom's maxilla";
+    // The maxilla is the shown jaw and has its curve, but neither a normal table nor a panoramic.
+    panoState.mandibleShown = false;
+    panoState.maxilla.normals.clear();
+    panoState.panImage.clear();
+    Open(PhantomData());
+    EXPECT_FALSE(panoState.maxilla.normals.empty());
+    ExpectPhantomUnchanged(before);
 }
 
 TEST_F(ImplantScreenTest, SavedGridComesBackAndCloseNotifiesOnlyAfterRotation)
@@ -210,12 +267,11 @@
 
 TEST_F(ImplantScreenTest, PositionsSavedWithOneJawAreNotTakenByTheOther)
 {
-    vx::pano::PanoState pano = Phantom().pano; // the maxilla's opening makes its tables
+    const vx::pano::PanoState& pano = panoState; // the maxilla's opening makes its tables
     ASSERT_TRUE(pano.mandibleShown);
     ASSERT_GE(pano.maxilla.slice, 0) << "the phantom's maxilla";
     ASSERT_GT(pano.maxilla.SampleCount(), 1);
-    ImplantData mandible = PhantomData();
-    mandible.pano = &pano;
+    const ImplantData mandible = PhantomData();
     Open(mandible);
     const int mandibleSlice = pano.mandible.slice + 7;
     screen->m_pAxialControl->m_nPosition = mandibleSlice;
@@ -412,7 +468,8 @@
 {
     // 150 mm of 0.3 mm slices: the panoramic keeps the rows from slice 66 on.
     const int slices = 500, width = 60;
-    vx::pano::PanoState pano;
+    panoState = vx::pano::PanoState(); // nothing of the phantom's
+    vx::pano::PanoState& pano = panoState;
     pano.mandible.slice = 250;
     pano.mandible.curve.assign(vx::pano::kTableRecords, {});
     pano.mandible.curve[0].x = width;
@@ -449,7 +506,7 @@
 {
     // A Zavrin image of 200 columns over slices 20..79, brighter every 10th row.
     const int width = 200, upper = 20, lower = 80;
-    std::vector<short> zcf(std::size_t(width) * (lower - upper));
+    zcf.resize(std::size_t(width) * (lower - upper));
     for (int r = 0; r < lower - upper; ++r)
         std::fill_n(zcf.begin() + std::ptrdiff_t(r) * width, width, short(r % 10 == 0 ? 3000 : 200));
     theApp.m_aViewMode[46] = {1, 2, 46};
